When an icon, prefab, sound or JSON path has no file, the log says only that the path is invalid. Many of these paths are joined from a folder and a tag or type name, so the usual cause is a small misspelling or wrong letter case, and today someone has to search the folder by hand to find it. After the existing error, the ordinary log should name the closest existing resource of the same kind in the same folder, if one is spelled nearly alike. It should stay quiet when nothing is close or when the file itself exists. Error texts and returned results must not change.

Pictures, prefabs and sounds all go through `Cached`, which looks the path up in a map, calls the loader on first use, logs one error if the result is empty, and stores the result even then. `GetJson` has its own check and logs a similar line when the text is missing or empty. In both places the message contains the kind of resource and the requested path and nothing else.

That is thin information for the way these paths are made. I know that callers build many of them by concatenation, such as "icons/tasks/task_" plus a type, or "icons/achievs/" plus an enum name. When a piece of such a path is off by one letter, the message shows the wrong spelling but not the right one. The folder usually holds the answer, and `eng::Resources::PathsIn` can already list it by extension, as `ReadAhead` does for its own purposes.

So on a miss I list the files of the right kind in the same folder, compare names, and log the nearest one if it is near enough. The alternative is to load the near match instead of reporting it, but that would hide content mistakes and change what callers receive. A miss therefore still returns an empty pointer or a None node, and only the log gains a line.

I keep the error line exactly as it is and write the suggestion separately through `GameLog::Log`. Appending it to the error would change a text that tests may compare. The ordinary level is also documented as silent in publish builds, which suits a hint meant for whoever edits the content. The folder is still listed in a publish build, because `GameLog` offers no way to ask, but for cached kinds that happens once per missing path.

Closeness is an edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored through `eng::EqualsNoCase`. Ignoring case matters because on a case-sensitive file system a name that differs only in case is a miss, and it should count as the best possible match. The allowed distance is a quarter of the name's length, at most 3. Short names therefore need to be almost right, and a name of fewer than four characters is matched only when it differs in case alone. Two swapped letters count as two changes, so they are suggested from eight characters upwards. I accept that in order to avoid wild guesses on short names.

Take "sounds/clik" in a folder that holds click.wav. Today `GetSound` logs "Invalid path for sound: [sounds/clik]" and returns empty. With the new code the same error comes first. The name "clik" has four characters, so one change is allowed, and "click" is exactly one insertion away. The next line is then "Nearest to [sounds/clik]: [sounds/click]". A second request for the same path finds the cached empty entry and logs neither line.

For "sounds/none" in that same folder, the allowance is again one change, and "click" is five changes away. The log holds just the error, as it does now. This case is worth keeping in a test next to the first one, because a suggestion that appears for every miss would soon be ignored.

A failed load does not always mean that the file is absent. A prefab may be present but unparsable, and then the listing contains the very path that was asked for. Offering a neighbour there would point the reader the wrong way, so meeting the exact path ends the search with no suggestion. The comparison for this is exact, which keeps a case-only difference eligible. For JSON the distinction is simpler: an empty `std::optional` means that no file exists, while an empty string means that the file is there and blank, so the hint is given only for the former.

Each kind has to search its own extensions, otherwise a sound could be suggested for a picture. The resource layer documents them: .png for pictures, .prefab for templates, .wav and .ogg for sounds, .json and .txt for texts. I pass them from each getter, next to the loader and the kind word, so the two facts about a kind stay together. If two names are equally close, the first one met wins. Since `PathsIn` returns sorted paths and the extensions have a fixed order, the outcome is deterministic.

The search must not add a new way to fail. The description of `PathsIn` does not say what happens for a folder that does not exist, so I test for the directory first, using the `std::error_code` overload of `is_directory`. Paths that `IsSafePath` rejects are not searched, and neither is a path without a slash, because it names no folder to list. In all of these situations the caller gets the same error as today.

The cost falls only on misses. A found resource takes the same route as before, apart from one more argument being passed to `Cached`. `GetJson` reads anew on every call, so a repeated request for a missing text repeats the folder listing along with the error it already repeats. That is probably fine, since JSON resources are mostly read while the data loads.

Tests should use a small resource folder and pin five things: a one-letter mistake produces the suggestion, a distant name does not, a repeated sprite or sound request logs nothing more, an existing but blank JSON text gets only its error, and a missing JSON text gets its error followed by the near name. The case-only match needs a case-sensitive file system, so that check belongs only where one is guaranteed. The comment above `Cached` also has to mention the hint, because it currently speaks of the error alone.

@@ -1,4 +1,12 @@
 #include "app/res_storage.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_log.hpp"
 #include "app/resource_paths.hpp"
@@ -11,29 +19,88 @@
 ResStorage::SoundMap ResStorage::Sounds;
 
 namespace {
+// The file extensions one kind of resource may have.
+using Extensions = std::initializer_list<std::string_view>;
+
+// The last segment of a resource path.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`;
+// letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = eng::EqualsNoCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The resource in the folder of `path` whose name is spelled most like it;
+// empty when none is close, or when the file is there and the fault is not
+// in the spelling.
+std::string NearestPath(const std::string& path, Extensions exts) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !eng::Resources::IsSafePath(path)) return {};
+  const std::string folder = path.substr(0, slash);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(eng::Resources::Root() / folder, ec)) return {};
+  const std::string_view name = NameOf(path);
+  // One mistake per four characters, three at most.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  std::string nearest;
+  for (std::string_view ext : exts) {
+    for (std::string& p : eng::Resources::PathsIn(folder, ext)) {
+      if (p == path) return {};
+      const std::size_t distance = EditDistance(name, NameOf(p));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = std::move(p);
+    }
+  }
+  return nearest;
+}
+
+// Follows the error about a missing `path` with the name probably meant.
+void HintNearest(const std::string& path, Extensions exts) {
+  const std::string nearest = NearestPath(path, exts);
+  if (!nearest.empty()) GameLog::Log("Nearest to [" + path + "]: [" + nearest + "]");
+}
+
 // Looks `path` up in `cache`, loading and remembering it (even when missing)
-// on first use; the error is logged only on that first use.
+// on first use; the error, and the hint at a similar name among the files
+// with `exts`, are logged only on that first use.
 template <class Map, class LoadFn>
 typename Map::mapped_type Cached(Map& cache, const std::string& path, LoadFn load,
-                                 const char* kind) {
+                                 const char* kind, Extensions exts) {
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto res = load(path);
-  if (!res) GameLog::LogError(std::string("Invalid path for ") + kind + ": [" + path + "]");
+  if (!res) {
+    GameLog::LogError(std::string("Invalid path for ") + kind + ": [" + path + "]");
+    HintNearest(path, exts);
+  }
   cache.emplace(path, res);
   return res;
 }
 }  // namespace
 
 std::shared_ptr<eng::Sprite> ResStorage::GetSprite(const std::string& path) {
-  return Cached(Sprites, path, eng::Resources::LoadSprite, "icon");
+  return Cached(Sprites, path, eng::Resources::LoadSprite, "icon", {".png"});
 }
 
 std::shared_ptr<eng::Prefab> ResStorage::GetPrefab(const std::string& path) {
-  return Cached(Prefabs, path, eng::Resources::LoadPrefab, "prefab");
+  return Cached(Prefabs, path, eng::Resources::LoadPrefab, "prefab", {".prefab"});
 }
 
 std::shared_ptr<eng::AudioClip> ResStorage::GetSound(const std::string& path) {
-  return Cached(Sounds, path, eng::Resources::LoadClip, "sound");
+  return Cached(Sounds, path, eng::Resources::LoadClip, "sound", {".wav", ".ogg"});
 }
 
 eng::JSONNode ResStorage::GetJson(const std::string& path) {
@@ -44,6 +111,8 @@
   auto text = eng::Resources::LoadText(path);
   if (!text || text->empty()) {
     GameLog::LogError("Invalid path for json: [" + path + "]");
+    // An empty text is there under the right name.
+    if (!text) HintNearest(path, {".json", ".txt"});
     return {};
   }
   return ParseJson(*text, path, kind);
